The recorded session tells us whether every call saved its event, but nothing about how long those calls kept the client's threads waiting. A call that blocks while other threads are recording looks the same as one that returns at once, as long as the saved batches are right. Please have the session also report call times: the ten samples with the longest single call, longest first, each with its number of calls, average and longest time, and the same figures for all calls together. The times are information only and must not affect whether the session passes.

The session is the one place where the sample calls meet each other on several threads, so it is also the natural place to learn what a client thread pays for a call. At present `RecordFromThreads` returns nothing: each thread invokes `samples[(start + i) % samples.size()].call()` and moves on. The only clock readings are the two `NowMs()` values around the whole run, and they serve as bounds in `expectation`, not as a measurement anyone sees.

Those two readings could give a total duration, and printing it would be the cheapest answer. It would not help much, though. A total over four threads and every sample hides a single call that stalls behind a lock or a write, and it cannot name the function responsible. I want figures per sample, because sample names are unique and lead directly to the exported function that was called.

I therefore measure each call on its own, with a `std::chrono::steady_clock` reading directly before and directly after it. `NowMs()` is unsuitable here: it uses the system clock, which can be adjusted during the run, and it counts whole milliseconds, which is too coarse for calls that probably take microseconds. The wait for the other threads at the start lies outside the measured interval, so it does not count against any sample.

The measurement must not disturb what the session exists to do, which is to let different calls collide. A shared table behind a mutex would add a second point of contention and could line the threads up in an artificial order. Each thread instead gets its own vector, with one `CallTimes` per sample, and writes only to that. The vectors are merged after all threads have been joined, so no lock or atomic is needed. The two clock readings per call do add a little time between calls, but they do not make threads wait for each other.

`CallTimes` holds a count, a total and a longest duration, and its `Add` merges another `CallTimes` into it. A single call is simply a value with a count of 1 whose total and longest are both the measured time. The same function then serves for recording one call, merging the threads and building the row for all calls, which keeps the arithmetic in one place. Keeping every individual duration would allow percentiles, but that is more than this report needs.

For the order I sort by longest call rather than by average. With 4 threads and 24 rounds, each sample is called 96 times. Suppose 95 calls of one sample take 2000 ns and one takes 400000 ns. The total is 590000 ns, so the average prints as 6145 after integer division, while the longest prints as 400000. A second sample whose calls average 8000 ns and never exceed 9000 ns has the worse average, yet the first one contains the stall worth looking at, and it comes first. Under the present code neither sample's times appear anywhere in the output.

Ten rows are enough to show where time goes without burying the check results that follow, so the limit sits beside `kProblemsShown` as `kSlowestShown`. With fewer than ten samples the table simply shows all of them. I use a stable sort so that samples with equal longest times stay in catalogue order, which can matter on a platform whose clock advances in coarse steps. The last row covers all samples, including those not listed, and the divisor is kept at 1 or more so that an empty sample table cannot cause a division by zero.

The figures are printed in whole nanoseconds. Microseconds would read more easily, but a fast call could then print as 0. `vektools::Table` right-aligns columns whose cells are all numbers, so bare counts with the unit in the title line up well, whereas cells carrying a unit suffix would lose that alignment.

The report comes after `Flush` and `UnInitialize`, so console output does not interfere with recording, and before the save folder is read back. If reading the folder throws, the times have already been handed to the output stream. The merge runs inside `RecordFromThreads`, hence before `expectation.latest` is taken, but it is a short loop over numbers and adds next to nothing to that upper bound. `callsPerSample` keeps its value, and no time is passed to `session::CheckSaveFolder`, so the verdict and the exit code still depend only on the check.

A test should not pin actual durations, since they depend on the machine and its load. What can be checked from the output is the structure: at most ten sample rows plus the `all` row, 96 calls in every sample row, longest times that never increase down the sample rows, and an average no greater than the longest in each row. The `all` row should count 96 calls per sample, and its longest should equal that of the first row. Anything that compares the session's complete output would have to allow for the new table; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "VekAnalytics/VekAnalytics.h"
 #include "vektools/table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,8 @@
 constexpr std::size_t kRounds = 24;
 // Problems printed in full; a broken engine could otherwise print thousands.
 constexpr std::size_t kProblemsShown = 20;
+// Samples listed in the report of call times.
+constexpr std::size_t kSlowestShown = 10;
 // The library's clock and ours may round a millisecond differently.
 constexpr std::int64_t kClockMarginMs = 1000;
 const char* const kSaveFolder = "VekSession";
@@ -40,14 +43,32 @@
         .count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a number of calls kept their threads waiting.
+struct CallTimes {
+    std::int64_t calls = 0;
+    Clock::duration total{0};
+    Clock::duration longest{0};
+
+    void Add(const CallTimes& other) {
+        calls += other.calls;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+};
+
 // Every sample kRounds times on each of kThreads threads started together; each thread begins at
-// a different place in the table, so that different calls meet.
-void RecordFromThreads() {
+// a different place in the table, so that different calls meet. Returns the call times of each
+// sample, in the order of the table.
+std::vector<CallTimes> RecordFromThreads() {
     const std::vector<vektools::SampleCall>& samples = vektools::SampleCalls();
+    // Each thread writes only its own times, so that measuring adds no waiting between threads.
+    std::vector<std::vector<CallTimes>> perThread(kThreads, std::vector<CallTimes>(samples.size()));
     std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([thread, &ready, &samples] {
+        threads.emplace_back([thread, &ready, &samples, &own = perThread[thread]] {
             ++ready;
             while (ready.load() < kThreads) {
                 std::this_thread::yield();
@@ -55,7 +76,11 @@
             const std::size_t start = thread * samples.size() / kThreads;
             for (std::size_t round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < samples.size(); ++i) {
-                    samples[(start + i) % samples.size()].call();
+                    const std::size_t sample = (start + i) % samples.size();
+                    const Clock::time_point begin = Clock::now();
+                    samples[sample].call();
+                    const Clock::duration took = Clock::now() - begin;
+                    own[sample].Add({1, took, took});
                 }
             }
         });
@@ -63,6 +88,42 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    std::vector<CallTimes> times(samples.size());
+    for (const std::vector<CallTimes>& part : perThread) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            times[i].Add(part[i]);
+        }
+    }
+    return times;
+}
+
+std::string Nanoseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// The samples with the longest single call, longest first, then all calls together.
+void PrintCallTimes(const std::vector<CallTimes>& times) {
+    CallTimes all;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        all.Add(times[i]);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&times](std::size_t left, std::size_t right) {
+        return times[left].longest > times[right].longest;
+    });
+    vektools::Table table({"sample", "calls", "average", "longest"});
+    const auto add = [&table](const std::string& name, const CallTimes& row) {
+        const Clock::duration average = row.total / std::max<std::int64_t>(row.calls, 1);
+        table.Add({name, std::to_string(row.calls), Nanoseconds(average), Nanoseconds(row.longest)});
+    };
+    for (std::size_t i = 0; i < order.size() && i < kSlowestShown; ++i) {
+        add(vektools::SampleCalls()[order[i]].name, times[order[i]]);
+    }
+    add("all", all);
+    std::cout << "\nLongest calls, times in nanoseconds:\n";
+    table.Print(std::cout);
+    std::cout << '\n';
 }
 
 void PrintCheck(const session::Check& check) {
@@ -105,12 +166,13 @@
     expectation.callsPerSample = kThreads * kRounds;
     expectation.appInfo = {{"info1", appInfo.info1}, {"info2", appInfo.info2}, {"info3", appInfo.info3}};
     expectation.earliest = NowMs() - kClockMarginMs;
-    RecordFromThreads();
+    const std::vector<CallTimes> times = RecordFromThreads();
     expectation.latest = NowMs() + kClockMarginMs;
 
     // The engine's writer has written everything handed over once Flush returns.
     VekAnalytics::Flush();
     VekAnalytics::UnInitialize();
+    PrintCallTimes(times);
 
     std::cout << "Save folder: " << fs::absolute(folder).string() << '\n';
     const session::Check check = session::CheckSaveFolder(folder, expectation);
